The board lookup tests check SFP, channelized and dying-gasp answers only for boards picked by hand, so a wrong or newly added catalogue entry can go unnoticed. Extend these checks across the catalogue: the edges of plain SFP ranges, the first refused or accepted channelized port, and the dying-gasp answer of known catalogue boards. Boards without the timestamp-adjust flag should be shown to give no adjust, and the delay walk should cover speed code 7 as well as 8. Failure traces for the SFP, sub-port and delay tables should also identify the exact row, because some rows currently print identical text.

The tests for SFP ports, channelized ports and the dying-gasp port each loop over a local array called `cases`. That suits rows that document a particular board, but a board missing from the array is not checked at all. The speed code 8 test already does better for delays, because it iterates over `portcodes::catalogue::all()`, and its comment says that a board added there is checked at once. I want the other lookups to have the same property.

The second weakness is in the failure traces. The comment in `SfpPortsByRule` admits that the two A01 rows for port 0 print the same text and have to be told apart by their order. The delay test has a similar comment about bay and media. The sub-port trace prints the type, host, port and bay but leaves out revision, speed and breakout, although all three come from the row and influence the answer. Walking the whole catalogue makes this worse, because a failure then comes from a loop and not from a line that someone can find in a table.

I start with the trace text. A small helper, `query`, builds a string with the type name, bay, port, speed and breakout, which are exactly the arguments of the two port lookups. The SFP table uses it directly, and the sub-port table appends the host and the revision. The delay lookup takes media and no breakout, so it keeps a trace of its own, now with bay and media in it.

The P9 row in the SFP table shows the effect. It has port 35, bay 0, speed 2 and breakout 0. Today its trace is the board name followed by " port 35 bay 0". With the helper it becomes the board name followed by " bay 0 port 35 speed 2 breakout 0". Two rows that differ only in speed or breakout therefore no longer look alike, and the comment that tells the reader to count rows can go.

For the SFP walk, the catalogue row carries a rule and two bounds, `a` and `b`. For `below`, `a` is the bound, so port `a - 1` must answer 1 and port `a` must answer 0. For `range`, `a` and `b` are the first and last SFP ports, so both are accepted and the neighbours on either side are refused. For `bay0_except` the meaning is reversed: `a` to `b` is the gap in bay 0, the ports next to the gap are accepted, and another bay gives 0.

A bound of 8 under `below` makes a concrete example. The walk asks for port 7 and expects 1, then asks for port 8 and expects 0. If the lookup compared with "less than or equal" by mistake, port 8 would answer 1 and the trace would name the board and the port. At present that mistake is caught only for boards that happen to have the refused port in the table.

Two rules stay out of the walk. `configured` depends on a setting, and `single_lane` depends on speed and breakout and uses `a` for units per slot, not for a port. Working out an expectation for them inside the walk would mean copying the library's own computation, which proves little. I list both in the `switch` with a comment, so a reader sees that they are left out on purpose and the compiler can still warn about a new rule.

The walk can also tie two queries together. The sub-port lookup treats a port that fails the SFP rule as having no sub-port, and the constant `none` exists because 0 is a valid sub-port. Whenever the walk expects an SFP answer of 0, it therefore also expects `none` from `velkor_fwdlib_port_to_subport` for the same arguments. It records the board with `own` first, because the sub-port lookup may read the card's own board from the model.

The channelized walk is shorter because that rule has only three kinds. `none` refuses port 0, `below` accepts `a - 1` and refuses `a`, and `range` refuses the port before `a` and accepts `a`. I check ranges at their first port only, since the catalogue describes `b` for SFP ranges but says nothing about whether a channelized range includes it. An expectation there would be a guess.

For delays, the catalogue says that speed codes 7 and 8 both take the cell of code 6 when a delay row is marked `high_speeds`. The present walk asks only for code 8. Asking for code 7 on the same four ports must give the same answers, -40 on P9 and 0 elsewhere. Where the row is marked, code 6 must agree too, because it is the cell that the higher codes copy. The test name mentions only code eight, so it changes to match.

The timestamp test counts the rows with `ts_adjust` and compares the count with 27. That catches a flag that is lost or added, but it does not show that the lookup obeys the flag. In the same loop I can set each board with `own` and check that a row without the flag gives 0 at speeds 1 and 2, and that speed 3 gives 0 for every row. I make no claim about rows with the flag, because there the answer also depends on the serdes of the port, which the table already covers.

The dying-gasp table has a long body that presets six outputs, makes the call and compares each output. A catalogue walk needs exactly the same checks, so copying the body would leave two versions to keep in step. I move it into the fixture as `expect_dying_gasp`, which sets the board on the platform because the query asks the platform for the type. The presets and all seven comparisons stay as they are, so the existing table loses nothing.

In the walk, a row with `supported` set must answer 0 with its own port. Any other row must answer 95 and leave the port at its preset 0xee. In both cases `o4` comes from the row. I skip the data-driven board, whose answer comes from the system definitions and has a test of its own right after, and the unknown board, which is not a board that can have such a port. Each step sets the platform board again, which is probably the slowest part, but it is the same call that the table already makes for its rows.

One objection is that the walks read their expectations from the same rows as the library, so a wrong number in the catalogue passes them. That is true, and it is why the hand-written tables stay: they pin actual numbers for particular boards. The walks pin something else, namely that each lookup applies the row it is given, at the right edge and for boards nobody listed. Together they catch more than either does alone.

@@ -30,10 +30,34 @@
     portcodes::model::card().board_type = type;
     portcodes::model::card().board_revision = revision;
   }
+
+  // Checks the status and all six outputs of the dying-gasp query on a board. The query asks the
+  // platform for the board type, so writing the model with own() would not be enough here.
+  void expect_dying_gasp(uint32_t type, int rc, uint8_t port, uint8_t fourth) {
+    board(type);
+    // Each output starts at a value it is not expected to end with, except the port when the answer
+    // is 95. A field the function forgot to write would then show up.
+    uint32_t o1 = 0, o6 = 7;
+    uint8_t o2 = 0xee, o3 = 0xee, o4 = 0xee, o5 = 0xee;
+    EXPECT_EQ(rc, dnx_fwdlib_construct_giport_dying_gasp_port_id(0, &o1, &o2, &o3, &o4, &o5, &o6));
+    EXPECT_EQ(254u, o1);
+    EXPECT_EQ(port, o2);
+    EXPECT_EQ(0, o3);
+    EXPECT_EQ(fourth, o4);
+    EXPECT_EQ(1, o5);
+    EXPECT_EQ(0u, o6);
+  }
 };
 
 // Turns a board type into its catalogue name for failure traces; no expectation depends on it.
 const char *name(uint32_t t) { return portcodes::catalogue::of(t).name; }
+
+// The arguments of one port lookup for failure traces. All of them are printed, as neighbouring rows
+// often differ in a single one.
+std::string query(uint32_t type, unsigned bay, unsigned port, unsigned speed, unsigned breakout) {
+  return std::string(name(type)) + " bay " + std::to_string(bay) + " port " + std::to_string(port) + " speed " +
+         std::to_string(speed) + " breakout " + std::to_string(breakout);
+}
 
 // Most rows sit on either side of a range edge. BAY_1 in bay 0 has SFP ports up to 23 and again
 // from 32, so 24 and 31 must answer 0. The A01 rows at port 0 vary the other arguments: the port
@@ -61,11 +85,57 @@
       {VELKOR_BOARD_P9, 35, 0, 2, 0, 1},     {VELKOR_BOARD_A07, 0, 0, 2, 0, 0},    {VELKOR_BOARD_J2_1, 0, 0, 2, 0, 0},
       {VELKOR_BOARD_UNKNOWN, 0, 0, 2, 0, 0}, {VELKOR_PA_Q1, 0, 1, 2, 0, 0},
   };
-  // The trace shows neither speed nor breakout, so the two A01 rows for port 0 print the same text
-  // when they fail; tell them apart by their order in the table.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(name(c.type)) + " port " + std::to_string(c.port) + " bay " + std::to_string(c.bay));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(query(c.type, c.bay, c.port, c.speed, c.breakout));
     EXPECT_EQ(c.sfp, velkor_fwdlib_is_sfp_port(c.type, c.port, c.bay, c.speed, c.breakout));
+  }
+}
+
+// The table above pins numbers for chosen boards. This walk takes the edges from the catalogue rows
+// instead, so a board added there is checked at once.
+TEST_F(Lookups, SfpEdgesAcrossTheCatalogue) {
+  using portcodes::catalogue::sfp_rule;
+  const auto expect = [this](uint32_t type, uint16_t bay, uint16_t port, int sfp) {
+    SCOPED_TRACE(query(type, bay, port, 2, 0));
+    own(type);
+    EXPECT_EQ(sfp, velkor_fwdlib_is_sfp_port(type, port, bay, 2, 0));
+    // A port that fails the SFP rule has no sub-port either.
+    if (sfp == 0) {
+      EXPECT_EQ(none, velkor_fwdlib_port_to_subport(type, port, bay, 2, 0));
+    }
+  };
+  for (const auto &r : portcodes::catalogue::all()) {
+    const uint16_t a = r.sfp.a, b = r.sfp.b;
+    switch (r.sfp.rule) {
+      case sfp_rule::none:
+        expect(r.type, 0, 0, 0);
+        break;
+      case sfp_rule::below:
+        expect(r.type, 0, a - 1, 1);
+        expect(r.type, 0, a, 0);
+        break;
+      case sfp_rule::range:
+        if (a > 0) expect(r.type, 0, a - 1, 0);
+        expect(r.type, 0, a, 1);
+        expect(r.type, 0, b, 1);
+        expect(r.type, 0, b + 1, 0);
+        break;
+      case sfp_rule::bay0_except:
+        // Here a to b is the gap in bay 0, and other bays have no SFP ports of the board itself.
+        if (a > 0) expect(r.type, 0, a - 1, 1);
+        expect(r.type, 0, a, 0);
+        expect(r.type, 0, b, 0);
+        expect(r.type, 0, b + 1, 1);
+        expect(r.type, 1, 0, 0);
+        break;
+      case sfp_rule::every:
+        expect(r.type, 1, 0, 1);
+        break;
+      case sfp_rule::configured:
+      case sfp_rule::single_lane:
+        // These depend on a setting, or on speed and breakout, and have cases of their own.
+        break;
+    }
   }
 }
 
@@ -114,8 +184,8 @@
       {VELKOR_PA_12B, VELKOR_BOARD_A01, 1, 7, 1, 3, 0, none},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(name(c.type)) + " on " + name(c.host) + " port " + std::to_string(c.port) + " bay " +
-                 std::to_string(c.bay));
+    SCOPED_TRACE(query(c.type, c.bay, c.port, c.speed, c.breakout) + " on " + name(c.host) + " revision " +
+                 std::to_string(c.revision));
     // This must come before the lookup, as the host and revision are not arguments. Port 7 of
     // PA_12B at speed 6 shows the effect: 3 on D03, 0 on P10 and 2 on BAY_2.
     own(c.host, c.revision);
@@ -179,6 +249,30 @@
   }
 }
 
+// The same edges taken from the catalogue rows. A range is checked where it starts.
+TEST_F(Lookups, ChannelizedEdgesAcrossTheCatalogue) {
+  using portcodes::catalogue::chan_rule;
+  for (const auto &r : portcodes::catalogue::all()) {
+    const uint16_t a = r.channelized.a;
+    SCOPED_TRACE(std::string(r.name) + " edge " + std::to_string(a));
+    switch (r.channelized.rule) {
+      case chan_rule::none:
+        EXPECT_EQ(0, velkor_fwdlib_is_channelized_port(r.type, 0, 0));
+        break;
+      case chan_rule::below:
+        EXPECT_EQ(1, velkor_fwdlib_is_channelized_port(r.type, a - 1, 0));
+        EXPECT_EQ(0, velkor_fwdlib_is_channelized_port(r.type, a, 0));
+        break;
+      case chan_rule::range:
+        if (a > 0) {
+          EXPECT_EQ(0, velkor_fwdlib_is_channelized_port(r.type, a - 1, 0));
+        }
+        EXPECT_EQ(1, velkor_fwdlib_is_channelized_port(r.type, a, 0));
+        break;
+    }
+  }
+}
+
 // The limit depends on the pair of board and card, not on either alone. P10 accepts index 7 by
 // itself and with PA_12B, but refuses 4 with PA_12A. PA_12B in turn allows 7 on BAY_1 and not even
 // 4 on A01. Index 65535 checks that the largest 16-bit value is refused rather than wrapping round
@@ -231,10 +325,8 @@
       {VELKOR_BOARD_B15, 0, 0, 9, 0, 0},
   };
   for (const auto &c : cases) {
-    // Bay and media are left out of the trace. For rows such as A12 at speed 2, where only the bay
-    // differs, the expected delay tells them apart.
-    SCOPED_TRACE(std::string(name(c.board)) + " port " + std::to_string(c.port) + " speed " +
-                 std::to_string(c.speed));
+    SCOPED_TRACE(std::string(name(c.board)) + " bay " + std::to_string(c.bay) + " port " + std::to_string(c.port) +
+                 " speed " + std::to_string(c.speed) + " media " + std::to_string(c.media));
     own(c.board);
     EXPECT_EQ(c.delay, velkor_fwdlib_get_bcm_ingressp2p_delay(c.bay, c.port, c.speed, c.media));
   }
@@ -243,12 +335,19 @@
 // Walks the whole catalogue instead of a fixed list, so a board added there is checked here at
 // once. It relies on no system definitions being set: with them, the data-driven board answers its
 // own delay at speed 8, as a later test shows.
-TEST_F(Lookups, SpeedCodeEightHasNoDelayButOnP9) {
+TEST_F(Lookups, SpeedCodesSevenAndEightHaveNoDelayButOnP9) {
   for (const auto &r : portcodes::catalogue::all()) {
-    SCOPED_TRACE(r.name);
     own(r.type);
-    for (uint16_t port : {0, 3, 24, 48})
-      EXPECT_EQ(r.type == VELKOR_BOARD_P9 ? -40 : 0, velkor_fwdlib_get_bcm_ingressp2p_delay(0, port, 8, 1));
+    const int32_t delay = r.type == VELKOR_BOARD_P9 ? -40 : 0;
+    for (uint16_t port : {0, 3, 24, 48}) {
+      SCOPED_TRACE(std::string(r.name) + " port " + std::to_string(port));
+      EXPECT_EQ(delay, velkor_fwdlib_get_bcm_ingressp2p_delay(0, port, 7, 1));
+      EXPECT_EQ(delay, velkor_fwdlib_get_bcm_ingressp2p_delay(0, port, 8, 1));
+      // A delay row that extends to these codes repeats its cell of code 6.
+      if (r.delay != nullptr && r.delay->high_speeds) {
+        EXPECT_EQ(delay, velkor_fwdlib_get_bcm_ingressp2p_delay(0, port, 6, 1));
+      }
+    }
   }
 }
 
@@ -280,7 +379,19 @@
   // Counts the catalogue rows that carry a timestamp adjust. It guards against a flag being lost
   // or added by accident, so a deliberate change to that column has to update the 27 as well.
   int yes = 0;
-  for (const auto &r : portcodes::catalogue::all()) yes += r.ts_adjust ? 1 : 0;
+  for (const auto &r : portcodes::catalogue::all()) {
+    yes += r.ts_adjust ? 1 : 0;
+    own(r.type);
+    for (uint16_t port : {0, 24}) {
+      SCOPED_TRACE(std::string(r.name) + " port " + std::to_string(port));
+      // Without the flag there is no adjust at the speeds that could have one.
+      if (!r.ts_adjust) {
+        EXPECT_EQ(0, velkor_fwdlib_get_bcm_timestamp_adjust(0, port, 1));
+        EXPECT_EQ(0, velkor_fwdlib_get_bcm_timestamp_adjust(0, port, 2));
+      }
+      EXPECT_EQ(0, velkor_fwdlib_get_bcm_timestamp_adjust(0, port, 3));
+    }
+  }
   EXPECT_EQ(27, yes);
 }
 
@@ -301,20 +412,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(name(c.board));
-    // The query asks the platform for the board type, so writing the model with own() would not be
-    // enough here.
-    board(c.board);
-    // Each output starts at a value it is not expected to end with, except the port in the 95
-    // rows. A field the function forgot to write would then show up.
-    uint32_t o1 = 0, o6 = 7;
-    uint8_t o2 = 0xee, o3 = 0xee, o4 = 0xee, o5 = 0xee;
-    EXPECT_EQ(c.rc, dnx_fwdlib_construct_giport_dying_gasp_port_id(0, &o1, &o2, &o3, &o4, &o5, &o6));
-    EXPECT_EQ(254u, o1);
-    EXPECT_EQ(c.port, o2);
-    EXPECT_EQ(0, o3);
-    EXPECT_EQ(c.o4, o4);
-    EXPECT_EQ(1, o5);
-    EXPECT_EQ(0u, o6);
+    expect_dying_gasp(c.board, c.rc, c.port, c.o4);
   }
   // B15 does have a dying-gasp port, so the 95 below can only come from the selector 1. The loop
   // ended on A01, which answers 95 by itself and would hide that.
@@ -329,6 +427,22 @@
                                         EIO, 0, 1));
   EXPECT_EQ(EIO, velkor_fwdlib_giport_dying_gasp_port_get_asic_info(0, &o1, &o2, &o3, &o4, &o5, &o6));
   EXPECT_EQ(22, velkor_fwdlib_giport_dying_gasp_port_get_asic_info(0, nullptr, &o2, &o3, &o4, &o5, &o6));
+}
+
+// Every named board against its catalogue row. The data-driven board is left out because the system
+// definitions answer for it, as the next test shows, and the unknown board is no real board.
+TEST_F(Lookups, DyingGaspPortAcrossTheCatalogue) {
+  for (const auto &r : portcodes::catalogue::all()) {
+    if (r.type == VELKOR_BOARD_UNKNOWN || r.type == VELKOR_BOARD_DATA_DRIVEN) continue;
+    SCOPED_TRACE(r.name);
+    const auto &gasp = r.dying_gasp;
+    // Without a dying-gasp port the port output keeps its preset 0xee.
+    if (gasp.supported) {
+      expect_dying_gasp(r.type, 0, gasp.port, gasp.o4);
+    } else {
+      expect_dying_gasp(r.type, 95, 0xee, gasp.o4);
+    }
+  }
 }
 
 // Checks that the profile values, and not a catalogue row, answer for this board. Both board() and
